The store update and delete commands each carry their own copy of the same ending: send the request, pass a failure back, otherwise show the status line. Delete also splits its id flag twice, so the ids it reports and the ids it sends come from separate parses. The shared ending and the id parsing should each exist once, with requests, messages and errors unchanged.

`update` and `remove` differ in how they build their body, but they finish in the same way. Each calls `rt.CallAPI` with `"POST"`, returns `res.error()` when the call fails, writes one `common::StatusLine`, and returns an empty error. The rule that the status line appears only after a successful call is therefore written out twice, and a change to it has to be made in both handlers.

`remove` has a second duplication. It reads `id` once through `common::SplitCommaList` for the status line and again through `common::CommaArray` for `storeIds`. The user should be told exactly which ids were asked for, but today that depends on two helpers splitting the text alike. Both are documented to trim the pieces and drop empty ones, so I expect no difference now, yet nothing in `remove` itself guarantees it. The `ids` vector already holds the strings, and the JSON library turns a `std::vector<std::string>` into an array of strings, so the body can be built from it directly.

For the shared ending I add a small file-local function, `postWithStatus`, which takes the path, the body and the finished status text. I leave `create` out of it, because `create` prints `res->payload` after its status line; covering that too would need a switch in the helper and make it harder to read than the repetition it replaces. `update` keeps `common::CommaArray` for `tagIds`, since it needs only the JSON form there. I also keep `body` as a named variable in both handlers, so that the nested braces still initialise a `Json` object in the familiar way.

Take `--id "12, ,34"`. At present `SplitCommaList` gives `12` and `34` for the line, `CommaArray` gives `["12","34"]` for `storeIds`, and success shows `✓ 已删除 ids=12,34`. With the new code the single list gives the same array and the same line. For `--id ","` the list is empty; an empty vector becomes `[]` and not null, so the request still carries an empty `storeIds` array, and refusing such input remains a separate question. One difference in order is that the delete text is now formatted before the request is sent. Formatting only reads `ids`, and the text is dropped if the call fails, so the user does not notice it.

A test should pin down the delete body and status line for an id text with blanks and an empty piece, and check that the ids in both agree. A piece padded with the ideographic space U+3000 is worth including, because that is where two separate trims would most easily differ. For both commands, a failing call should return its error and leave no success line on the error stream. For `update`, a successful call should still show `✓ 账号已更新` and print no payload.

@@ -38,6 +38,17 @@
   return rt.PrintJSON(res->payload);
 }
 
+// The common end of the writes whose answer is not printed: sends the body and, once the call has
+// succeeded, shows `done` as the status line. A failed call gives its error and no line. create
+// above does not use it, since it prints the payload.
+base::Error postWithStatus(const base::Context& ctx, RuntimeContext& rt, const std::string& path, Json body,
+                           const std::string& done) {
+  auto res = rt.CallAPI(ctx, "POST", path, std::move(body));
+  if (!res) return res.error();
+  common::StatusLine(rt, done);
+  return {};
+}
+
 base::Error update(const base::Context& ctx, RuntimeContext& rt) {
   Json body = {{"id", rt.Str("id")}};
   // The test is whether the flag was given, not whether it has a value. Giving name as "" sends an
@@ -47,23 +58,18 @@
   // Testing for a non-empty value here would break the flag's promise that an empty string clears
   // the tags, since the key would then be missing from the request.
   if (rt.FlagChanged("tag-ids")) body["tagIds"] = common::CommaArray(rt.Str("tag-ids"));
-  auto res = rt.CallAPI(ctx, "POST", "/quendal/rest/v1/erp/store/update/base", body);
-  if (!res) return res.error();
-  common::StatusLine(rt, "✓ 账号已更新");
-  return {};
+  return postWithStatus(ctx, rt, "/quendal/rest/v1/erp/store/update/base", std::move(body), "✓ 账号已更新");
 }
 
 base::Error remove(const base::Context& ctx, RuntimeContext& rt) {
-  // The flag is read in two forms: this list for the status line, the JSON array for the body.
-  std::vector<std::string> ids = common::SplitCommaList(rt.Str("id"));
-  Json body = {{"storeIds", common::CommaArray(rt.Str("id"))}};
+  // One list serves the body and the status line, so the ids shown are exactly those asked for;
+  // they are not taken from the answer.
+  const std::vector<std::string> ids = common::SplitCommaList(rt.Str("id"));
+  Json body = {{"storeIds", ids}};
   // All ids travel in one request, so one answer stands for the whole batch; there is no line or
   // error per id as in perEmployee.
-  auto res = rt.CallAPI(ctx, "POST", "/quendal/rest/v1/erp/store/delete", body);
-  if (!res) return res.error();
-  // The ids shown are those asked for, taken from the flag and not from the answer.
-  common::StatusLine(rt, base::Format("✓ 已删除 ids=%s", common::JoinComma(ids)));
-  return {};
+  return postWithStatus(ctx, rt, "/quendal/rest/v1/erp/store/delete", std::move(body),
+                        base::Format("✓ 已删除 ids=%s", common::JoinComma(ids)));
 }
 
 }  // namespace
